The tests never check that the message handler keeps what is already in the day's log file when it first writes to it. A program restarted later the same day depends on this, because otherwise the morning's log would be lost without notice. Please cover a day file that already has content, including non-ASCII text: the earlier bytes stay unchanged, and new messages follow in order.

The handler turns each message into one line of the day's log file, and a second start on the same day has to continue that file. `writesUtf8LinesToTheDaysFile` installs the handler and logs messages, but it puts nothing in the file beforehand. It would catch a handler that empties the file on every write. It would miss one that empties the file only on its first write in the process, which is the fault that would destroy the earlier log after a restart.

To test this I need a day file with known content before the handler runs. The `touch` helper cannot provide it, because it only opens the file with `QIODevice::WriteOnly` and returns, so the file is always empty. I give it an optional `content` parameter instead of writing a second helper that would repeat the same open call. The default is an empty `QByteArray`, so calls that pass only a name compile as before and still get an empty file. With empty content the helper returns true straight after the open and skips `write`, since a zero-length write serves no purpose. With content, a short write makes it return false, so a `QVERIFY` around the call fails at the setup rather than later at a confusing comparison.

The position of the new slot matters. Qt Test runs slots in declaration order, and a handler that truncates once per process would do so on its first message. I therefore place the test before `writesUtf8LinesToTheDaysFile`, and a comment records the reason so that nobody moves it casually. As far as I can tell, nothing earlier in the class sends a message through the handler, but that is worth checking. Reinstalling the handler inside one process would not simulate a restart, because static state survives it, so I install it once.

Take the earlier content "earlier line\n较早的一行\n". Today `touch(name)` can only leave a file of zero bytes, so there is nothing for the handler to lose. With the new parameter the file starts with those two lines, and after one `qDebug` and one `qWarning` message `logLines()` should give four entries. A handler that truncated on its first write would leave two, and the test would fail. A removal test calling `touch` with just "log_2020-03-03.log" gets an empty file under both versions.

The test should compare the start of the file as raw bytes, because a line count alone would not notice earlier text that was re-encoded or altered. The Chinese line makes that comparison meaningful for UTF-8. It should also check that the third line is the debug message and the fourth the warning, which pins down the order. I look only at the level prefix and the ending of each new line, since the time in between varies. If midnight falls during the test, the messages could go to another day's file; that is a small risk I accept.

@@ -47,12 +47,15 @@
         return lines;
     }
 
-    // Opening for writing creates an empty file, which is all the removal tests need. The file
-    // closes when f leaves scope.
-    static bool touch(const QString &name)
+    // Opening for writing creates an empty file, which is all the removal tests need. A test that
+    // needs a file with something in it passes the bytes as content. The file closes when f leaves
+    // scope.
+    static bool touch(const QString &name, const QByteArray &content = QByteArray())
     {
         QFile f(name);
-        return f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || f.write(content) == content.size();
     }
 
 private slots:
@@ -117,6 +120,31 @@
         QCOMPARE(formatLogLine(QtMsgType(type), context, message, now), expected);
     }
 
+    // A program started again on the same day continues the file it finds. This slot stays ahead of
+    // the others that install the handler: slots run in declaration order, so the handler's first
+    // write in this process meets a file that already has content.
+    void keepsWhatTheDaysFileAlreadyHolds()
+    {
+        const QString name = logFileName(QDate::currentDate());
+        const QByteArray earlier = QStringLiteral("earlier line\n较早的一行\n").toUtf8();
+        QVERIFY(touch(name, earlier));
+        qInstallMessageHandler(qtMessageHandler);
+        qDebug().noquote() << "first after the restart";
+        qWarning().noquote() << "second after the restart";
+        qInstallMessageHandler(nullptr);
+        // The earlier content is compared as bytes, so a changed encoding would show as well.
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith(earlier));
+        // Two earlier lines, then the two new ones in the order they were logged.
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.at(2).startsWith("Debug: ("));
+        QVERIFY(lines.at(2).endsWith(" first after the restart"));
+        QVERIFY(lines.at(3).startsWith("Warning: ("));
+        QVERIFY(lines.at(3).endsWith(" second after the restart"));
+    }
+
     void writesUtf8LinesToTheDaysFile()
     {
         qInstallMessageHandler(qtMessageHandler);
